subcheck judges a cue's timing against three limits that an author can set: --max-cps, --min-duration and --max-duration. The tests say little about them. --max-cps and --min-duration are given only values that the tool refuses, and --max-duration is given just once in a run that succeeds. The tests should show that raising or lowering each limit changes what is reported, that a cue exactly at a limit passes, that the limits hold for both files of a two-file run, and that without a frame rate a stricter shortest duration reports nothing. Words in place of numbers should be refused too.

The timing checks depend on a frame rate and three limits: the most characters a second, the shortest duration and the longest one. The header gives their defaults as 25, 0.7 and 8. These are the numbers an author most likely wants to change, because a children's film and a fast comedy need different reading speeds. If an option were parsed and then ignored, the author would get a report that looks right but was judged by the wrong standard.

The present cases hardly touch this. The fast row expects 73.8 characters a second to be "more than 25", which is the default. The only limit given in a row beside a frame rate is the long row's --max-duration=10. In the failure table, --max-cps appears as 0 and --min-duration as 9, and both of those runs stop before any file is judged.

So the need is for cases where the limit alone decides the outcome. For each option I want one case in which a looser limit silences a warning that the default would give, and one in which a stricter limit raises a warning that the default would not. A single direction isn't enough. A tool that took the larger of the default and the given reading speed would pass a test that only loosens, and it would fail one that tightens.

The table of small files is the natural home for these pairs, because each row already carries extra arguments and either the start of its one warning or a null for none. The row that belongs to the fast one shows the same 59 characters on frames 10 to 29, which is 20 frames or 0.80 seconds at 25 fps. That is 73.75 characters a second. Under the present row the limit is 25 and the warning appears. With --max-cps 74 the new row expects no warning and a clean exit status.

Its counterpart stretches the same text over 75 frames. That is 3 seconds and about 19.7 characters a second, which the default of 25 lets pass and a limit of 15 does not. I compare the message only up to "shows 59 characters for ". How three whole seconds are written, and how the end of that sentence words another limit, is not settled by the expectations beside it.

The duration rows work the same way. Ten frames at 25 fps are 0.40 seconds, below 0.7, yet they pass with --min-duration 0.3. Twenty frames are 0.80 seconds, which the default allows and a limit of 1 refuses. The long row's 290 frames are 11.6 seconds, so they pass with --max-duration 12, while 100 frames, 4 seconds, are too long for a limit of 3. In that last row I again stop the expected text right after the 4, since the number of decimals is not what the row is about.

These rows have limits that differ from the cue's own values, so they do not show what happens exactly at a limit. The messages say "less than" and "more than", which means that a cue equal to the limit should pass. I give this a test of its own, with one file and several sets of limits, because the comparison is easier to follow when only the limits vary.

For that file I choose {10}{35}, which is 25 frames and therefore exactly one second at 25 fps. The ten words make 59 characters, so the reading speed is exactly 59. Both values are whole numbers and the division is exact in a double, so rounding cannot decide the result. With --max-cps=58 the cue is too fast, and with 59 it passes. With the reading speed kept at 59, a shortest duration of 1 passes and 1.1 does not, while a longest duration of 1 passes and 0.9 does not.

I read this test from the JSON report instead of the text. The kinds "reading-speed", "too-short" and "too-long" are fixed names in the list of findings, so the test can compare the whole list of kinds without relying on message wording. A small helper that collects the kinds of one file keeps the loop short. It gives an empty list for a file that could not be checked as well, so the test also compares the exit status and the error stream.

I leave out combinations where the same cue breaks two limits at once. Whether both findings appear, and in which order, is probably simple, but neither the messages nor the option descriptions promise it. A test that pinned it would rest on a guess.

A run can name several files, and a limit that held only for the first would be an easy mistake to overlook. The same test therefore ends with two files under --min-duration=2. One lasts one second and the other 40 frames, 1.6 seconds. Both should report "too-short" and nothing else, since the reading-speed limit is again 59. The second file passes the default of 0.7, so its finding can only come from the option.

The limits also have to work with the frame rate that a file gives by itself. The test on frame rates already has a file whose first line gives 25 and whose "Quick" lasts 10 frames, reported as less than 0.7. With --min-duration 0.3 that finding should disappear, while the exit status still reports findings because the frame-rate line itself is one. Without any rate there are no seconds to compare. A file with just those 10 frames should then stay clean even at --min-duration 5, and the note about the missing rate should still be there.

For refused values I add a word for each of the three options, plus a pair in which both durations are given and the shortest is above the longest. The existing row for that error compares a given 9 with the default 8, so it does not show that a given longest duration takes part in the comparison. With 3 and 2, both numbers in the message must come from the command line. For the two duration words I check only that the error names the option and its value, because the wording after that for these options is an inference.

The comments need a little care as well. The text above the table's struct speaks of "the clean one" as the only row without a finding, which is not a fair description with the readabletext row and three more such rows, so it should speak of the rows without a warning. The summary at the top of the file should mention the timing limits too. No existing expectation changes, and the tool itself stays as it is. These cases only record what its options and messages already promise.

@@ -1,6 +1,7 @@
 // subcheck against small subtitle files: one finding each, the schedule and
-// the source lines it reports, its errors and exit statuses, its PNGs
-// against the overlay's own frames, and its JSON read back.
+// the source lines it reports, the limits its timing options set, its errors
+// and exit statuses, its PNGs against the overlay's own frames, and its JSON
+// read back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,9 +66,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The kinds of one file's warnings in the JSON report, in the report's order. The list is empty
+// for a clean file and also for one that couldn't be checked, so a caller has to look at the exit
+// status as well.
+std::vector<std::string> WarningKinds(const Json& file) {
+  std::vector<std::string> kinds;
+  for (const Json& warning : file["warnings"].array) kinds.push_back(warning["kind"].string);
+  return kinds;
+}
+
 // Each file shows one finding, named by the start of its warning line
-// (file, source line, the cue and what the overlay does); the clean one
-// shows none. `cue_line` is the start of one line of the report.
+// (file, source line, the cue and what the overlay does); the rows without
+// a warning show none. `cue_line` is the start of one line of the report.
 struct FindingCase {
   // Also the name of the file written, with ".bis" added, so the expected warning has to begin
   // with it.
@@ -255,6 +265,18 @@
        "cue 1 (line 1): frames 10 to 29:",
        "fast.bis:1: warning: cue 1 shows 59 characters for 0.80 seconds (20 frames at 25 fps): 73.8 characters a "
        "second, more than 25 can read"},
+      // The same cue under a limit just above its 73.75 characters a second.
+      {"fastallowed",
+       "{10}{30}" + Repeat("quick", 10) + "\n",
+       {"--fps", "25", "--max-cps", "74"},
+       "cue 1 (line 1): frames 10 to 29:",
+       nullptr},
+      // The same text for 3 seconds, 19.7 characters a second: the default of 25 would let it pass.
+      {"slowreader",
+       "{10}{85}" + Repeat("quick", 10) + "\n",
+       {"--fps=25", "--max-cps=15"},
+       "cue 1 (line 1): frames 10 to 84:",
+       "slowreader.bis:1: warning: cue 1 shows 59 characters for "},
       {"short",
        "{10}{20}Hi\n",
        {"--fps", "25"},
@@ -270,6 +292,28 @@
        {"--fps=25", "--max-duration=10"},
        "cue 1 (line 1): frames 10 to 299: \"Hello\"",
        "long.bis:1: warning: cue 1 is drawn for 11.6 seconds (290 frames at 25 fps), more than 10;"},
+      // Each duration limit once looser than its default, where the default would warn, and once
+      // stricter, where the default would let the cue pass.
+      {"shortallowed",
+       "{10}{20}Hi\n",
+       {"--fps", "25", "--min-duration", "0.3"},
+       "cue 1 (line 1): frames 10 to 19: \"Hi\"",
+       nullptr},
+      {"longerwanted",
+       "{10}{30}Hi\n",
+       {"--fps=25", "--min-duration=1"},
+       "cue 1 (line 1): frames 10 to 29: \"Hi\"",
+       "longerwanted.bis:1: warning: cue 1 is drawn for 0.80 seconds (20 frames at 25 fps), less than 1:"},
+      {"longallowed",
+       "{10}{300}Hello\n",
+       {"--fps", "25", "--max-duration", "12"},
+       "cue 1 (line 1): frames 10 to 299: \"Hello\"",
+       nullptr},
+      {"shorterwanted",
+       "{10}{110}Hello\n",
+       {"--fps=25", "--max-duration=3"},
+       "cue 1 (line 1): frames 10 to 109: \"Hello\"",
+       "shorterwanted.bis:1: warning: cue 1 is drawn for 4"},
       {"milliseconds",
        "{1000}{60000}Hello\n",
        {},
@@ -547,6 +591,15 @@
       {"shortest above longest",
        {"--font", font, "--min-duration=9", "good.bis"},
        "subcheck: --min-duration 9: more than --max-duration 8"},
+      // Both given, so neither number in the message can be a default.
+      {"shortest above longest, both given",
+       {"--font", font, "--min-duration=3", "--max-duration=2", "good.bis"},
+       "subcheck: --min-duration 3: more than --max-duration 2"},
+      {"reading speed not a number",
+       {"--font", font, "--max-cps", "many", "good.bis"},
+       "subcheck: --max-cps many: not a number above 0"},
+      {"shortest not a number", {"--font", font, "--min-duration", "brief", "good.bis"}, "subcheck: --min-duration brief:"},
+      {"longest not a number", {"--font", font, "--max-duration", "ages", "good.bis"}, "subcheck: --max-duration ages:"},
       {"no file", {"--font", font}, "subcheck: no subtitle file given"},
   };
   const std::string not_regular = " cannot be read: it is not a regular file";
@@ -1015,6 +1068,57 @@
   EXPECT_EQ(size_t(kRepeats + 2), document["files"].At(0)["warnings"].array.size());
 }
 
+// A cue exactly at a limit passes and one beyond it is reported, for each of
+// the three limits; the limits hold for every file of a run.
+TEST(Subcheck, TimingIsHeldAgainstTheLimitsGiven) {
+  ScopedTempDir dir(true);
+  const std::string font = CommittedFontPath();
+  // 25 frames are exactly one second at 25 fps, so the 59 characters are also 59 a second, and no
+  // rounding decides a comparison.
+  dir.Write("second.bis", "{10}{35}" + Repeat("quick", 10) + "\n");
+  // All but the first two rows allow the reading speed, so that only the durations are judged.
+  const struct {
+    const char* name;
+    std::vector<std::string> limits;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      {"defaults", {}, {"reading-speed"}},
+      {"reading speed above its limit", {"--max-cps=58"}, {"reading-speed"}},
+      {"reading speed at its limit", {"--max-cps=59"}, {}},
+      {"duration at the shortest", {"--max-cps=59", "--min-duration=1"}, {}},
+      {"duration below the shortest", {"--max-cps=59", "--min-duration=1.1"}, {"too-short"}},
+      {"duration at the longest", {"--max-cps=59", "--max-duration=1"}, {}},
+      {"duration above the longest", {"--max-cps=59", "--max-duration=0.9"}, {"too-long"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--font", font, "--json", "--fps", "25"};
+    args.insert(args.end(), c.limits.begin(), c.limits.end());
+    args.push_back("second.bis");
+    RunResult result = RunTool(args);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(c.kinds.empty() ? kExitClean : kExitFindings, result.status);
+    Json document;
+    ASSERT_TRUE(JsonReader(result.out).ReadDocument(&document)) << result.out;
+    ASSERT_EQ(1u, document["files"].array.size());
+    EXPECT_EQ(c.kinds, WarningKinds(document["files"].At(0))) << result.out;
+  }
+
+  // 40 frames are 1.6 seconds, which the default of 0.7 would let pass: the second file's warning
+  // can only come from the limit given.
+  dir.Write("other.bis", "{10}{50}Hello\n");
+  RunResult both = RunTool(
+      {"--font", font, "--json", "--fps", "25", "--max-cps=59", "--min-duration=2", "second.bis", "other.bis"});
+  EXPECT_EQ(kExitFindings, both.status) << both.err;
+  Json document;
+  ASSERT_TRUE(JsonReader(both.out).ReadDocument(&document)) << both.out;
+  ASSERT_EQ(2u, document["files"].array.size());
+  for (const Json& file : document["files"].array) {
+    SCOPED_TRACE(file["file"].string);
+    EXPECT_EQ(std::vector<std::string>{"too-short"}, WarningKinds(file)) << both.out;
+  }
+}
+
 // The frame rate comes from --fps, else from the file's frame-rate line;
 // without either only a note says the timing went unchecked, which changes
 // no exit status: the README's sample stays clean.
@@ -1039,6 +1143,17 @@
   dir.Write("comma.bis", "{1}{1}29,97\n{10}{20}Quick\n");
   RunResult comma = RunTool({"--font", font, "comma.bis"});
   EXPECT_EQ(1u, LinesContaining(comma.out, "(10 frames at 29.97 fps), less than 0.7").size()) << comma.out;
+  // A limit given is held against the file's own rate too: 0.4 seconds are enough for 0.3. The
+  // frame-rate line itself is still a finding.
+  RunResult lenient = RunTool({"--font", font, "--min-duration", "0.3", "rated.bis"});
+  EXPECT_EQ(kExitFindings, lenient.status) << lenient.err;
+  EXPECT_TRUE(LinesContaining(lenient.out, "(10 frames at 25 fps)").empty()) << lenient.out;
+  // Without a rate there are no seconds to hold against a limit, however strict it is, and the
+  // note still says so.
+  dir.Write("unrated.bis", "{10}{20}Quick\n");
+  RunResult unrated = RunTool({"--font", font, "--min-duration", "5", "unrated.bis"});
+  EXPECT_EQ(kExitClean, unrated.status) << unrated.out << unrated.err;
+  EXPECT_EQ(1u, LinesContaining(unrated.out, "unrated.bis: note: no frame rate").size()) << unrated.out;
   // The option wins over the file's own line: at 10 fps the same 10 frames last a full second,
   // above 0.7, so the warning goes away. Had the file's 25 been used, it would still be there.
   RunResult overridden = RunTool({"--font", font, "--fps", "10", "rated.bis"});
